When the sound server goes away while the program runs, the pulse output reports Lost, gives up its connection and leaves it down until somebody asks for a new stream. SoundOutput promises more: the output should try to reach its server again in the background and tell Restored once it answers. Please make the pulse output do that after it loses a working connection. Attempts should become rarer while the server stays away. Failed background attempts must not report Lost again or replace the reason why() gives for the loss. Destroying the output while it is still trying must be safe.

The gap is in the branch of on_context_state that handles PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED. It takes the reason from the context, clears ready_, closes the stream and the context, and calls lose(). After the signal to the loop, nothing in that branch arranges another connection. The class comment says the connection is made again when a stream is asked for, so an output that nobody opens stays disconnected.

That falls short of the SoundOutput contract. The contract says that after a refused open() the output tries its server again in the background and tells Restored when it succeeds, and OutputEvent::Restored is described as the server answering again after Lost. A request layer that waits for Restored before reopening would wait forever after a server restart. The handler for the server's answer probably already tells Restored when lost_ is set, so the missing piece is something that starts a new connection without a caller.

This has to run on libpulse's loop, because the output's state is touched only under the loop's lock. A separate thread that sleeps and then takes the lock would need its own shutdown logic. The loop's API has timers of its own: a time event runs its callback on the loop thread with the lock held, and it does not keep any caller waiting. So I use time_new, time_restart and time_free from pa_mainloop_api, and I include that header by name.

The timer needs somewhere to keep its growing wait, and the class declaration stays as it is. I therefore put a small self-owning helper, Retry, next to LoopLock in the anonymous namespace. It holds a function, the pointer to pass to it, and the current wait. libpulse calls the destroy callback when the event is freed, and also when the loop itself is freed, so the Retry object is deleted in both cases. If time_new returns nullptr, the unique_ptr in start() deletes it instead.

A fixed interval would be simpler, but no single value suits both situations. A server that restarts should be found quickly, while a server that stays away for hours should not keep waking the program. The first wait is 500 ms, each later wait is twice the one before, and the wait is capped at 30000 ms. The sequence is therefore 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for every further wait.

The main question is when to start a Retry. Starting one on each failure would be wrong: every failed attempt passes through the same branch, and so does every open() that fails while the server is away, so timers would pile up. Testing lost_ does not work either, because a stream that the server ended alone also goes through lose() and sets that flag without any timer. What separates the cases is whether the connection worked before it failed, and ready_ says that. I read ready_ into was_ready before it is cleared and start a Retry only when it was true.

This also fits the first connection made by make(). If that one fails, ready_ has not been set, so no timer starts for an output that make() refuses anyway. A later attempt that fails does not start a second timer, because the Retry from the original loss is still running: it ends only when it finds ready_ set or lost_ cleared. If the server answers and fails again between two ticks, two timers can overlap for a while. That does little harm, since each tick checks context_ first, and the fresh timer restores the short first wait for the new loss.

Each tick makes its decision from the state it finds. If ready_ is set, the connection is back and the timer is freed. If context_ is not null, an open() or an earlier tick already has an attempt under way, so the tick leaves it alone and waits again. Otherwise it calls connect(), the same function that open() relies on. An open() that arrives between two ticks can still connect at once rather than wait for the timer.

Quiet failures come partly for free. lose() returns early when wanted_ is false and lost_ is true, which is the state after a loss when nobody has asked for a stream. A failed background attempt therefore tells no second Lost. If a caller has called open() in the meantime, wanted_ is true and the failure is told as Lost, which is right because that caller is waiting for a stream.

The reason text is less lucky. At present lose() assigns why_ before that early return, so each silent attempt would replace the reason for the loss with its own. why() is documented as the reason the last open() failed or the stream was lost, so I move the assignment below the return. connect() also writes why_ when it fails directly, so the tick saves the string and puts it back in that case. One small effect goes beyond retries: if a stream was lost alone and the connection then fails with no stream wanted, why() keeps the stream's reason, which is the one that was told.

Take a server that stops with the reason "Connection terminated" and returns three seconds later, with no open() in between. Under the present lines, Lost is told once, context_ is closed and no further attempt follows, however long the server has been back. With the retry, attempts are due about 0.5 and 1.5 seconds after the loss and both fail silently, while why() still says "Connection terminated". The third is due at about 3.5 seconds and finds the server, and Restored should follow once it has answered.

Now take a server that never returns. Attempts are due at roughly 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 61.5 seconds, and every 30 seconds after that. Today there are none. The cost at the steady rate is two wake-ups a minute, and the timer goes away with the first tick that finds the connection ready.

Destruction needs care, because the destructor releases the loop lock before it stops the loop, and a tick may run in that interval. Without a guard it could make a new context for an object that is being destroyed. I clear lost_ while the lock is still held, and the tick treats a cleared lost_ as the signal to stop. An event that does not fire before the loop stops is destroyed by pa_threaded_mainloop_free, and its destroy callback touches only the Retry object. The time events use wall-clock time, so setting the clock back can delay an attempt, but that does not affect an explicit open().

A test should run against a private server it can stop and start. It should check that Lost arrives once when the server stops, that no further Lost arrives over several failed attempts, and that why() stays the same throughout. It should then start the server and expect Restored without having called open(). A second case should destroy the output while the server is away, ideally under a sanitizer, to show that no timer outlives it. A third should call open() while the server is away and confirm that its failure is still reported.

@@ -3,6 +3,7 @@
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -26,6 +27,11 @@
 // Older timing than this is asked for again when what was played is asked.
 constexpr pa_usec_t kTimingAge = 10000;
 constexpr std::size_t kFirstWrite = std::size_t{256} * 1024;
+// A server that went is tried again after the first wait, then after waits
+// twice as long each time, up to the longest: one that restarts is found
+// soon, one that stays away hardly wakes the program.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{30000};
 
 // Holds libpulse's loop lock for a scope.
 class LoopLock {
@@ -37,6 +43,57 @@
 
  private:
   pa_threaded_mainloop* loop_;
+};
+
+// Tries something again on the loop's thread, at growing waits, until it
+// says that it is done. It owns itself: libpulse destroys it along with its
+// timer, when the trying ends or at the latest when the loop is freed.
+class Retry {
+ public:
+  // Called with the loop's lock held; returns whether to go on trying.
+  using Attempt = bool (*)(void* self);
+
+  Retry(const Retry&) = delete;
+  Retry& operator=(const Retry&) = delete;
+
+  static void start(pa_mainloop_api* api, Attempt attempt, void* self) {
+    std::unique_ptr<Retry> retry(new Retry(attempt, self));
+    const timeval at = retry->next();
+    pa_time_event* event = api->time_new(api, &at, &Retry::on_time, retry.get());
+    if (event == nullptr) return;
+    api->time_set_destroy(event, &Retry::on_destroy);
+    static_cast<void>(retry.release());
+  }
+
+ private:
+  Retry(Attempt attempt, void* self) : attempt_(attempt), self_(self) {}
+
+  // When the next attempt is due; the wait after it is made longer.
+  timeval next() {
+    timeval at{};
+    pa_gettimeofday(&at);
+    pa_timeval_add(&at, static_cast<pa_usec_t>(std::chrono::microseconds(wait_).count()));
+    wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestRetry);
+    return at;
+  }
+
+  static void on_time(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* data) {
+    auto* retry = static_cast<Retry*>(data);
+    if (!retry->attempt_(retry->self_)) {
+      api->time_free(event);
+      return;
+    }
+    const timeval at = retry->next();
+    api->time_restart(event, &at);
+  }
+
+  static void on_destroy(pa_mainloop_api*, pa_time_event*, void* data) {
+    delete static_cast<Retry*>(data);
+  }
+
+  Attempt attempt_;
+  void* self_;
+  std::chrono::milliseconds wait_ = kFirstRetry;
 };
 
 }  // namespace
@@ -67,6 +124,8 @@
   pa_threaded_mainloop_lock(loop_);
   pulse::close_stream(stream_);
   pulse::close_context(context_);
+  // A retry may still fire before the loop stops: this ends it.
+  lost_ = false;
   pa_threaded_mainloop_unlock(loop_);
   pa_threaded_mainloop_stop(loop_);
   pa_threaded_mainloop_free(loop_);
@@ -348,9 +407,11 @@
 }
 
 void PulseOutput::lose(const std::string& reason) {
+  pulse::close_stream(stream_);
+  // Already told, and nobody has asked since (a retry in the background
+  // failed): why() keeps the reason that was told.
+  if (!wanted_ && lost_) return;
   why_ = reason;
-  pulse::close_stream(stream_);
-  if (!wanted_ && lost_) return;
   wanted_ = false;
   lost_ = true;
   tell(OutputEvent::Lost, reason);
@@ -380,10 +441,28 @@
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
       const std::string reason = pa_strerror(pa_context_errno(context));
+      const bool was_ready = out->ready_;
       out->ready_ = false;
       pulse::close_stream(out->stream_);
       pulse::close_context(out->context_);
       out->lose(reason);
+      // Only a connection that worked starts the retries: those of an
+      // earlier loss go on through the attempts that fail.
+      if (was_ready) {
+        Retry::start(
+            pa_threaded_mainloop_get_api(out->loop_),
+            [](void* data) {
+              auto* lost = static_cast<PulseOutput*>(data);
+              // Answered again, or being destroyed.
+              if (lost->ready_ || !lost->lost_) return false;
+              // An attempt is still under way, this one's or an open()'s.
+              if (lost->context_ != nullptr) return true;
+              const std::string why = lost->why_;
+              if (!lost->connect()) lost->why_ = why;
+              return true;
+            },
+            self);
+      }
       break;
     }
     default:
